The two Anlage SO pages can only be drawn for one spouse: the letter 'F' opens the wife's columns, and any other letter opens the taxpayer's. The other spouse's columns stay grey. A couple who want a single sheet to fill in by hand therefore cannot get one. Please let both page functions accept the letter 'B' for a joint sheet: both spouses' cells and pension boxes are white, and the name box on page 1 is captioned for the couple ("Eheleute"). Sheets for 'F' and for any letter other than 'B' must look as they do today.

The drawing code decides in several places which spouse a sheet is for, and each place makes the same two-way split on `person == 'F'`. `EigeneSpalte` accepts indexes 2 and 3 for 'F' and 0 and 1 for everything else. `Eingabeflaechen1` has one list of white cells per branch, and `Eingabeflaechen2` computes one pair of x edges. The caption of the name box is chosen by the same test. None of these can express that both columns are open at once.

The letter 'B' shows the effect. Today `EigeneSpalte('B', 0)` is true and `EigeneSpalte('B', 2)` is false, so the taxpayer's pension boxes are white and the wife's are grey. On page 2, `x1` becomes 13400 and `x2` becomes 15935, so the amount cells from 15935 to 18500 are not painted white. The caption reads "Name und Vorname (Steuerpflichtige Person)". The result is simply the taxpayer's form.

I keep the `char person` parameter and give it one more value, because both page functions already take it and the form definition stores its page functions with exactly that signature. An additional parameter would mean a different function type, and that type is declared outside this file. A separate pair of functions for the joint sheet would repeat the whole drawing order of each page for the sake of a few white cells.

The cleanest way to express three cases is to stop asking which person the sheet is for and to ask two independent questions: are the wife's columns open, and are the taxpayer's? `OffenEhefrau` is true for 'F' and for `kBeide`, and `OffenSteuerpflichtiger` is true for everything except 'F'. For 'F' exactly the first holds, for 'B' both hold, and for any other character only the second does. At least one is always true, so no letter can produce a sheet without open cells.

The existing fallback has to survive. The comment on `EigeneSpalte` says that an unexpected character gives the taxpayer's form and no error, and the form definition uses 0 as the person of forms that are not per person. With the new helpers, 0, 'M' or a stray 'X' still opens only the taxpayer's columns. The one letter that changes meaning is 'B', which so far has just fallen into that default.

`EigeneSpalte` then becomes a choice by column: index 2 or above asks the wife's question, and a lower index asks the taxpayer's. For 'F' and index 3 this gives true, and for 'F' and index 1 it gives false, as before. For 'B' it gives true for all four indexes, so the loop in `Rentenarten` draws every box in style 0, the white one, without any change to the loop. Only the comment above it needs to say that the joint sheet has no grey boxes.

In `Eingabeflaechen1` the two lists hold the same six rows with different x edges, and the present comment warns that a change to the rows must be made in both. I could turn the `else` into a second `if` and leave the lists alone. Since a joint sheet now paints both sets, I prefer one helper, `Personenzellen1`, that holds the rows once and takes the edges. That also removes the duplication the comment warns about.

The edges have to be passed explicitly and not as a fixed shift. The taxpayer's pension columns run from 4950 over 7850 to 10750, and the wife's from 10750 over 13650 to 16665, so a shift of 5800 would give 16550 for the last edge and leave a strip of 115 units unpainted. The amount columns are 10750 to 13650 and 13650 to 16550. With these numbers the helper yields the same six rectangles, in the same order and in a single `WeisseFlaechen` call, for each spouse.

Painting both sets on one page is safe. The taxpayer's amount column shares the range from 10750 to 13650 with the wife's first pension column, but the pension rows end at 15580 and the amount rows start at 16400. Elsewhere the two sets only touch along an edge, such as x 10750 in the pension rows. These are plain white areas without frames, so the order of the two calls does not matter either.

On page 2 I keep the loop over `kBetragsZeilen` and put the two questions inside it. For 'M' each row still produces one white cell from 13400 to 15935, and for 'F' one from 15935 to 18500. For 'B' each row produces both, which together cover 13400 to 18500. The variables `x1` and `x2` disappear, because a single pair of edges is exactly what cannot describe the joint sheet.

The name box needs a caption of its own, since neither "Ehefrau" nor "Steuerpflichtige Person" fits a sheet for two people. I use "Name und Vorname (Eheleute)". It is shorter than the taxpayer's caption, which already goes into the same box ending at 8555, so it should fit. The other two captions keep their wording. As far as I know, the program's own forms pass 'M' or 'F', so a joint sheet appears only when a caller asks for it with 'B'. The declaration's comment still speaks of the person's own column being white and the other's grey, and it is worth extending when such a caller is added.

A test with a recording canvas should pin three things. The calls for 'M' and 'F' on both pages must match what is recorded today, and an unexpected letter must match 'M'. For 'B', page 1 should contain the white rectangles of both single sheets, no grey pension box and the new caption. Page 2 for 'B' should show, for the first section, white cells at 13400, 4100, 15935, 9020 and at 15935, 4100, 18500, 9020, with the same pairing in the remaining rows.

@@ -24,11 +24,24 @@
 // longer fill their columns.
 constexpr double kKammTeilung = 362.5;
 
-// Tells whether an index into kRentenSpalten belongs to the person being printed: indexes 2 and 3
-// for 'F', 0 and 1 for every other value. The rest of the page makes the same split, so an
-// unexpected character gives the taxpayer's form and no error.
+// The letter for a joint sheet, on which the columns of both spouses are open for entries.
+constexpr char kBeide = 'B';
+
+// These two tell whose columns are open, that is white: the wife's for 'F', both for kBeide and
+// the taxpayer's for every other value. An unexpected character therefore gives the taxpayer's
+// form and no error.
+bool OffenEhefrau(char person) {
+    return person == 'F' || person == kBeide;
+}
+
+bool OffenSteuerpflichtiger(char person) {
+    return person != 'F';
+}
+
+// Tells whether the column at an index into kRentenSpalten is open: indexes 2 and 3 are the
+// wife's, 0 and 1 the taxpayer's.
 bool EigeneSpalte(char person, int spalte) {
-    return person == 'F' ? spalte >= 2 : spalte < 2;
+    return spalte >= 2 ? OffenEhefrau(person) : OffenSteuerpflichtiger(person);
 }
 
 // Page 1 ---------------------------------------------------------------------------------------
@@ -39,7 +52,9 @@
     // office's column, which shares its right edge at 19200.
     Hintergrund(dc, {725, -400, 19200, 27060});
     Namensfeld(dc, 8555,
-               person == 'F' ? "Name und Vorname (Ehefrau)" : "Name und Vorname (Steuerpflichtige Person)");
+               person == kBeide ? "Name und Vorname (Eheleute)"
+               : person == 'F'  ? "Name und Vorname (Ehefrau)"
+                                : "Name und Vorname (Steuerpflichtige Person)");
     Draw_Text(dc, 1450, 2560, 'F', 15, "Sonstige Einkünfte");
     Erklaerungsart(dc);
     Formtitel(dc, "Anlage SO", 9750, 9);
@@ -49,31 +64,31 @@
     Jahr(dc, {16665, -400, 19200, 1000}, {16800, -500});
 }
 
-// The cells the entries go in: the text cells of both persons, then the person's own column.
+// One person's cells on page 1. The two pension columns run from r1 over r2 to r3, the amount
+// column below them from b1 to b2. The wife's pension columns end at the office's area, so her
+// edges are not simply the taxpayer's moved to the right.
+void Personenzellen1(platform::Canvas& dc, int r1, int r2, int r3, int b1, int b2) {
+    WeisseFlaechen(dc, {{r1, 9840, r3, 13940},
+                        {r1, 13940, r2, 14760},
+                        {r1, 14760, r3, 15580},
+                        {b1, 16400, b2, 18860},
+                        {b1, 19680, b2, 22140},
+                        {b1, 22960, b2, 27060}});
+}
+
+// The cells the entries go in: the text cells of both persons, then the open columns.
 void Eingabeflaechen1(platform::Canvas& dc, char person) {
     WeisseFlaechen(dc, {{1450, 9020, 4950, 9840}, {1450, 16400, 10750, 17220}, {1450, 19680, 10750, 20500}});
-    if (person == 'F') {
-        WeisseFlaechen(dc, {{10750, 9840, 16665, 13940},
-                            {10750, 13940, 13650, 14760},
-                            {10750, 14760, 16665, 15580},
-                            {13650, 16400, 16550, 18860},
-                            {13650, 19680, 16550, 22140},
-                            {13650, 22960, 16550, 27060}});
-    } else {
-        // The same rows as in the other branch, moved to the taxpayer's columns. A change to the
-        // rows must be made in both lists, otherwise the two persons' forms differ in more than
-        // the column that is white.
-        WeisseFlaechen(dc, {{4950, 9840, 10750, 13940},
-                            {4950, 13940, 7850, 14760},
-                            {4950, 14760, 10750, 15580},
-                            {10750, 16400, 13650, 18860},
-                            {10750, 19680, 13650, 22140},
-                            {10750, 22960, 13650, 27060}});
+    if (OffenSteuerpflichtiger(person)) {
+        Personenzellen1(dc, 4950, 7850, 10750, 10750, 13650);
+    }
+    if (OffenEhefrau(person)) {
+        Personenzellen1(dc, 10750, 13650, 16665, 13650, 16550);
     }
 }
 
 // The kinds of pension, lines 2 to 8, in all four columns: white in the person's own, grey in the
-// other's; then the box of line 24.
+// other's, and all white on a joint sheet; then the box of line 24.
 void Rentenarten(platform::Canvas& dc, char person) {
     for (int y = 4920; y <= 9840; y += 820) {
         for (std::size_t c = 0; c < kRentenSpalten.size(); ++c) {
@@ -351,7 +366,7 @@
     Abschnitt(dc, {725, 0, 6325, 410}, "Private Veräußerungsgeschäfte");
 }
 
-// The cells of both persons, then the person's amount column of the four sections.
+// The cells of both persons, then the open amount columns of the four sections.
 void Eingabeflaechen2(platform::Canvas& dc, char person) {
     WeisseFlaechen(dc, {
                            {725, 820, 18500, 1640},
@@ -367,12 +382,14 @@
                            {15935, 18040, 18500, 18860},
                            {725, 23780, 13400, 24600},
                        });
-    // The wife's amounts stand between 15935 and 18500, the taxpayer's between 13400 and 15935. As
-    // on page 1, any value other than 'F' selects the taxpayer's column.
-    const int x1 = person == 'F' ? 15935 : 13400;
-    const int x2 = person == 'F' ? 18500 : 15935;
+    // The taxpayer's amounts stand between 13400 and 15935, the wife's between 15935 and 18500.
     for (const auto& [y1, y2] : kBetragsZeilen) {
-        WeisseFlaechen(dc, {{x1, y1, x2, y2}});
+        if (OffenSteuerpflichtiger(person)) {
+            WeisseFlaechen(dc, {{13400, y1, 15935, y2}});
+        }
+        if (OffenEhefrau(person)) {
+            WeisseFlaechen(dc, {{15935, y1, 18500, y2}});
+        }
     }
     WeisseKaestchen(dc, {{3260, 3280}, {10865, 3280}, {725, 25420}});
 }
@@ -606,6 +623,8 @@
 // line-number column, the frame and the office's column. The person matters only to the first
 // three steps; the rest is the same for both. Moving a step that fills an area behind one that
 // draws rules or text in the same place would hide them.
+// On both pages the person 'B' gives a joint sheet: the cells of the taxpayer and of the wife are
+// white, for a couple that fills in one form by hand.
 void Draw_SO_Seite1(platform::Canvas& dc, char person) {
     Kopf1(dc, person);
     Eingabeflaechen1(dc, person);
